The setup file reader tests only check its size limits loosely. The refused long line is 4105 characters although 4096 are allowed, and the refused big file is 8 bytes over 1 MB, so a limit that is off by a few would go unnoticed. Nothing checks that a line or file of exactly the allowed size is read, or what a single breakpoint line does to a table that is already full. Please test the line and file limits at the last accepted size and one past it, cover the full table, and check that refusals behave the same for bytes and for files.

The reader has three limits: 101 breakpoints, 4096 characters in a line and 1048576 bytes in a file. The header words the last two as "over" and "more than", so exactly 4096 characters and exactly 1048576 bytes are still acceptable. A test of such a limit is worth most at the limit itself and one step past it, because that is where a wrong comparison shows.

The present rows in refusedContents_data stand some way past the limits. The long line is "OFFSET = " followed by 4096 characters, which makes 4105. The big contents come from a loop that adds 12 bytes while the size is at most 1048576. It passes 1048572, adds one more line and stops at 1048584.

Take a reader that wrongly allowed 4100 characters in a line. It would still refuse the 4105-character line, so the present row would pass as long as the message still said 4096. Now take a reader that wrongly refused a line of exactly 4096 characters. The present row would pass there too, because it only shows that something longer is refused. The 1 MB row has the same weakness on both sides.

With the new rows, the refused line has exactly 4097 characters: 9 for the key and 4088 for the value. The accepted line has 4096, with a value of 4087. A reader that allows 4100 fails the first case, and one that refuses 4096 fails the second. For the file size, the refused contents have 1048577 bytes and the accepted ones 1048576, so the two cases are a single byte apart.

To get these sizes reliably, I build the inputs with two small helpers. offsetLine takes the length of the whole line, so the key is counted for me and nobody has to remember to subtract 9 when reading a row. contentsOfSize writes as many 12-byte UNITS lines as fit and fills the rest with LF. For 1048576 bytes that is 87381 lines and 4 LF, and for 1048577 it is the same lines and 5 LF.

The filler matters, because the size has to be the only reason for a refusal. Each LF in the filler only makes a blank line, and blank lines are harmless beside lines with a key. I could pad with a longer last value instead, but then the row would also depend on how values are read. Blank lines keep the expected record simple: Units becomes CM and Offset keeps the text it started with.

The line end needs care as well. Parse() is documented as taking a line without its line end, and a line may end at CR, CR LF or a lone LF, so the end should not count towards the 4096 characters. I therefore try the longest accepted line with each of the three ends and also as the last line with no end at all. A reader that counted the CR of a CR LF would refuse one of these rows and accept the others, which would point straight at the mistake.

On the refused side, I give the 4097-character line once with CR LF and once as an unterminated last line, since the final line is easily handled on a path of its own. I also want a long line without a key. The documented rule speaks of a line over the limit and does not mention keys, so a row of 4097 letters x beside a valid UNITS line should be refused with the same reason. The UNITS line ensures that the missing key is not what refuses the file.

The accepted sizes go through read() with a real file rather than through readBytes() alone. A reader may well cap how much it takes from disk, and a cap that is one byte short would only show with a file. The test starts from distinctRecord() and compares the whole described record, so a truncated Offset or a value in another field fails. It starts from table(4) and expects zero points, because contents that are not empty first clear the table.

The full table needs a test at the level of Parse(). The header declares a third effect, TableFull, for a breakpoint line that finds no room, and it promises that nothing is changed. Refusing a file with 102 points does not show this, because a refused file returns its starting values whatever the single line did to the working copy.

So I start with 100 points and parse "LINEARITY POINT = 7.5,8.25". The effect must be Applied, numpts must become 101 and the point must land at index 100. Then "LINEARITY POINT = 9,10" must return TableFull and leave both the table and the record as they were. Finally, "UNITS = MM" must still return Applied, because a full table is no reason to turn down another key. I leave out a breakpoint line without a comma on a full table, since the documentation does not say which effect comes first there.

refusedContents currently calls only read(). The header says readBytes() does the same on a file's contents, with the name used in error texts, so I check every refused row through both entries. For bytes the message must contain kOddName unchanged, along with the same reason, and the record and table must be the ones passed in. Both entries probably share the same checks inside the reader, but the test should hold them to the promise and not to that arrangement.

The same function writes its file without looking at the result of write(). A short write would hand the reader different contents from those the row describes, and with sizes that are now exact to a byte, that would be confusing to track down. A helper, writeFile, reports success only when every byte is written and flushed, and both file-based tests of the limits verify it before reading. Its QFile closes when the helper returns, so the file is complete and closed by the time read() opens it.

I take the sizes from MaxLineChars and MaxFileBytes rather than repeating the numbers. The expected reasons still say "longer than 4096" and "1 MB", so a changed constant cannot slip by together with an updated message. The expectations come from the declared behaviour and the existing checks, and the suite still has to be run against the reader to confirm that it keeps these promises at the exact sizes. No reader code changes, so callers notice nothing.

@@ -4,6 +4,8 @@
  * a file; read() takes a path. The last two return a result with a record and table of its own,
  * begun from the ones passed in. The tests start from known, filled values, so they see what
  * changed as well as what had to stay. A refused file must give back the starting values.
+ * The limits on points, line length and file size are each tried at the last accepted value and
+ * at one more.
  */
 #include "core/files/setupfilereader.h"
 #include "setupfixtures.h"
@@ -53,6 +55,33 @@
     return out;
 }
 
+// An offset line of `chars` characters, without a line end. The key takes 9 of them and the value
+// the rest.
+QByteArray offsetLine(int chars)
+{
+    const QByteArray key("OFFSET = ");
+    return key + QByteArray(chars - key.size(), '1');
+}
+
+// Contents of exactly `bytes` bytes: as many UNITS lines as fit, then LFs, which only make blank
+// lines.
+QByteArray contentsOfSize(qint64 bytes)
+{
+    const QByteArray line("UNITS = CM\r\n");
+    QByteArray out;
+    while (out.size() + line.size() <= bytes)
+        out += line;
+    return out + QByteArray(int(bytes - out.size()), '\n');
+}
+
+// True only when every byte was written, so a test never reads a file cut short.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 const QString kName = QStringLiteral("unit.qmx");
 // A file name that looks like it holds placeholders; messages show it as it is.
 const QString kOddName = QStringLiteral("unit %2 %3 %1.qmx");
@@ -73,6 +102,9 @@
     void emptyFile();
     void fileWithoutBreakpointsEmptiesTable();
     void fullTable();
+    void parseOnFullTable();
+    void largestContents_data();
+    void largestContents();
     void refusedContents_data();
     void refusedContents();
     void unreadableFile_data();
@@ -290,6 +322,68 @@
     QCOMPARE(result.table.linpoints[100][0], 100.0);
 }
 
+// The same limit for single lines: the 101st point goes in, the next one changes nothing, and a
+// line with another key still applies.
+void TestSetupFileReader::parseOnFullTable()
+{
+    SetupRecord record = distinctRecord();
+    BreakpointTable t = table(100);
+    QCOMPARE(SetupFileReader::Parse(QStringLiteral("LINEARITY POINT = 7.5,8.25"), record, t),
+             SetupFileReader::LineEffect::Applied);
+    QCOMPARE(t.numpts, 101);
+    QCOMPARE(t.linpoints[100][0], 7.5);
+    QCOMPARE(t.linpoints[100][1], 8.25);
+
+    const BreakpointTable full = t;
+    QCOMPARE(SetupFileReader::Parse(QStringLiteral("LINEARITY POINT = 9,10"), record, t),
+             SetupFileReader::LineEffect::TableFull);
+    QVERIFY(sameTable(t, full));
+    QVERIFY(record == distinctRecord());
+
+    QCOMPARE(SetupFileReader::Parse(QStringLiteral("UNITS = MM"), record, t),
+             SetupFileReader::LineEffect::Applied);
+    SetupRecord expected = distinctRecord();
+    expected.Units = QStringLiteral("MM");
+    QCOMPARE(describe(record), describe(expected));
+    QVERIFY(sameTable(t, full));
+}
+
+void TestSetupFileReader::largestContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("offset");
+
+    // The line has 4096 characters before its end; no kind of line end counts towards them.
+    const QByteArray longest = "UNITS = CM\r\n" + offsetLine(SetupFileReader::MaxLineChars);
+    const QString value(SetupFileReader::MaxLineChars - 9, QLatin1Char('1'));
+    QTest::newRow("line of 4096 characters, CR LF") << longest + "\r\n" << value;
+    QTest::newRow("line of 4096 characters, CR") << longest + "\r" << value;
+    QTest::newRow("line of 4096 characters, lone LF") << longest + "\n" << value;
+    QTest::newRow("line of 4096 characters, no end") << longest << value;
+    // 1048576 bytes without an offset line, so Offset stays as it was.
+    QTest::newRow("exactly 1 MB") << contentsOfSize(SetupFileReader::MaxFileBytes)
+                                  << distinctRecord().Offset;
+}
+
+// Contents that just reach a limit are read whole; refusedContents goes one further.
+void TestSetupFileReader::largestContents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, offset);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName);
+    QVERIFY(writeFile(path, contents));
+
+    const auto result = SetupFileReader::read(path, distinctRecord(), table(4));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    SetupRecord expected = distinctRecord();
+    expected.Units = QStringLiteral("CM");
+    expected.Offset = offset;
+    QCOMPARE(describe(result.record), describe(expected));
+    QCOMPARE(result.table.numpts, 0);
+}
+
 void TestSetupFileReader::refusedContents_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -312,16 +406,19 @@
     // These contents are four bytes long, so the rule for length 0, which succeeds, does not
     // apply.
     QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << QStringLiteral("none of its lines");
-    // The value alone has 4096 characters and "OFFSET = " adds 9, so the line is 4105 long.
-    QTest::newRow("line over 4096 characters")
-        << "UNITS = CM\r\nOFFSET = " + QByteArray(4096, '1') + "\r\n"
+    // One character more than largestContents has: 9 for the key and 4088 for the value.
+    const QByteArray tooLong = "UNITS = CM\r\n" + offsetLine(SetupFileReader::MaxLineChars + 1);
+    QTest::newRow("line of 4097 characters") << tooLong + "\r\n"
+                                             << QStringLiteral("longer than 4096");
+    QTest::newRow("line of 4097 characters, no end") << tooLong
+                                                     << QStringLiteral("longer than 4096");
+    // The limit holds for a line without a key too; the UNITS line gives the file its key.
+    QTest::newRow("4097 characters without a key")
+        << "UNITS = CM\r\n" + QByteArray(SetupFileReader::MaxLineChars + 1, 'x') + "\r\n"
         << QStringLiteral("longer than 4096");
-    // Each turn adds 12 bytes and the loop stops at the first size above 1048576, which is
-    // 1048584. Every line is valid, so the size is the only reason to refuse.
-    QByteArray big;
-    while (big.size() <= 1024 * 1024)
-        big += "UNITS = CM\r\n";
-    QTest::newRow("over 1 MB") << big << QStringLiteral("1 MB");
+    // 1048577 bytes. Every line is valid or blank, so the size is the only reason to refuse.
+    QTest::newRow("one byte over 1 MB") << contentsOfSize(SetupFileReader::MaxFileBytes + 1)
+                                        << QStringLiteral("1 MB");
 }
 
 // A file that cannot be read whole applies nothing: the result holds the
@@ -333,10 +430,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(kOddName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    QVERIFY(writeFile(path, contents));
 
     const SetupRecord record = distinctRecord();
     const BreakpointTable t = table(4);
@@ -350,6 +444,14 @@
     // fault were already applied.
     QVERIFY(result.record == record);
     QVERIFY(sameTable(result.table, t));
+
+    // The same contents without a file are refused for the same reason, under the name given.
+    const auto fromBytes = SetupFileReader::readBytes(contents, kOddName, record, t);
+    QVERIFY(!fromBytes.ok);
+    QVERIFY2(fromBytes.error.contains(kOddName), qPrintable(fromBytes.error));
+    QVERIFY2(fromBytes.error.contains(reason), qPrintable(fromBytes.error));
+    QVERIFY(fromBytes.record == record);
+    QVERIFY(sameTable(fromBytes.table, t));
 }
 
 void TestSetupFileReader::unreadableFile_data()
